The test that collapses and refines world quarters builds its textual description of the children inside its innermost loop. It also walks the child list separately for the first and the second refinement. That buries the actual comparison and lets the two readings drift apart. Both refinements should be described by the same code, with the test body reduced to the sequence being tested. Every existing check must stay as strict.

For each quarter, WorldQuarterCollapseAndRefineGiveIdenticalChildren refines it, records its children as strings, releases them, reseeds the global generator, refines again and compares. The formatting lives in a lambda called print, declared inside the loop over quarters, which itself sits inside the loop over towns. The first refinement is read by a loop that pushes print results into first. The second is read by another loop that calls print inside EXPECT_EQ. The formatting is shared, but the walk over childCount() and child(i) is written twice, and the lambda separates the first refine call from the release that matters.

I want one function, printedChildren, that takes a description and returns one string per child. The test then calls it once after each refinement and compares the results. It goes in an anonymous namespace directly above the test, because this test is what needs it. Its parameter is a const Desc&, since childCount() and child() are declared there as const members and the quarter derives from Desc. Lifting only the lambda out would shorten the loop body, but it would leave both walks in place, so I prefer to move the walk as well.

I considered comparing the two vectors with a single EXPECT_EQ. That would be shorter, but a failure would then show two long lists instead of the one child that differs. I keep the size check as an ASSERT_EQ, followed by an EXPECT_EQ per index. The assertion has to come first, because indexing first with a larger second count would read past its end.

The string format stays exactly as it is. A polygon child with seed 7 whose first point is (0, 30) with limit 32 gives its class name followed by " 7 0.000000,30.000000/32" and then the remaining points, both under the present lambda and in the new function. A child that is not a DescPoly gives just its class name and seed. If the first refinement yields three children and the second yields two, the present ASSERT_EQ compares 2 with 3 and stops the test, and the new one compares the same two numbers. If only child 1 differs, only the comparison at index 1 fails in either form. The failure output names the new expressions, which is harmless.

The strings own their data, so first stays valid after releaseChildren() destroys the children it describes. The second list is now complete before its size is checked, which costs a little formatting in a failing run and nothing in a passing one. The order of release, seeding and refining must not move, and neither must the graph node count check. This needs no additional test: the existing one exercises the function on both sides of each comparison, and its assertions still pin the number of children and the text of each one.

@@ -378,6 +378,23 @@
     EXPECT_STREQ(list.record(2)->text(), "No winding");
 }
 
+namespace {
+// Each child is printed with its class name, seed and, for polygons, every point with its limit,
+// so equal strings mean equal children.
+std::vector<std::string> printedChildren(const Desc& parent) {
+    std::vector<std::string> printed;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Drawable* c = parent.child(i);
+        std::string s = std::string(c->className().name) + " " + std::to_string(c->seed);
+        if (auto* p = dynamic_cast<const DescPoly*>(c))
+            for (const Point& q : p->poly.points())
+                s += " " + std::to_string(q.x) + "," + std::to_string(q.y) + "/" + std::to_string(q.limit);
+        printed.push_back(s);
+    }
+    return printed;
+}
+}  // namespace
+
 TEST(Quarter, WorldQuarterCollapseAndRefineGiveIdenticalChildren) {
     auto root = buildWorld();
     // Each level is refined in turn, down to the quarters of each town.
@@ -389,18 +406,7 @@
         town->refine(kModelView);
         for (auto* quarter : childrenOf<TypQuaIrregular>(*town)) {
             quarter->refine(kModelView);
-            std::vector<std::string> first;
-            // A child is printed with its class name, seed and, for polygons, every point with its
-            // limit, so equal strings mean equal children.
-            auto print = [](const Drawable* c) {
-                std::string s = std::string(c->className().name) + " " + std::to_string(c->seed);
-                if (auto* p = dynamic_cast<const DescPoly*>(c))
-                    for (const Point& q : p->poly.points())
-                        s += " " + std::to_string(q.x) + "," + std::to_string(q.y) + "/" + std::to_string(q.limit);
-                return s;
-            };
-            for (int i = 0; i < quarter->childCount(); ++i)
-                first.push_back(print(quarter->child(i)));
+            const std::vector<std::string> first = printedChildren(*quarter);
             const int nodes = quarter->graph.count();
             quarter->releaseChildren();
             // A different global seed before refining again shows the quarter's children do not
@@ -408,9 +414,10 @@
             RandomGenerator::generation().seed(checked + 1);
             quarter->refine(kModelView);
             EXPECT_EQ(quarter->graph.count(), nodes);
-            ASSERT_EQ(quarter->childCount(), static_cast<int>(first.size()));
-            for (int i = 0; i < quarter->childCount(); ++i)
-                EXPECT_EQ(print(quarter->child(i)), first[i]);
+            const std::vector<std::string> second = printedChildren(*quarter);
+            ASSERT_EQ(second.size(), first.size());
+            for (std::size_t i = 0; i < second.size(); ++i)
+                EXPECT_EQ(second[i], first[i]);
             urban += quarter->urban;
             ++checked;
         }
